The kerf and the row spacing are settings the user can change, but the placement tests only run with the default values, a kerf of 1 and a spacing of "100". A placement that ignored either setting and used fixed numbers would still pass. Please cover other values: the gaps between parts along a stock, a wider kerf that pushes a part onto another stock, a kerf with a fraction, the gaps between the rows of stocks, and placing the same work again after the kerf has changed. Present checks and results stay as they are.

The window's working state, PlacementState, carries two settings that decide the geometry of a layout: kerf, which starts at 1, and rowSpacing, a text that starts at "100". The placement tests leave both at those values. Their expected numbers therefore contain the defaults without saying so, as in the comment that two 1000-mm parts with the kerf would need 2001, or the one that gives 60 and 110 as the distances between rows.

The weakness is that the tests cannot tell a setting that is read from a number that is fixed. If the placement added a literal 1 after each part, or spaced the rows by a literal 60 and 110, those expectations would still hold. The user would type a new kerf, see the same layout and cut parts that come out short. This is worth pinning down, because both values come from boxes the user fills in.

I want the new cases to rest on arithmetic that a reader can check. For the kerf along a stock, I take four 452-mm bars on an 1820-mm stock. The four bars need 1808 mm plus three kerfs. With a kerf of 1 that is 1811, so all four fit on one stock and start at 0, 453, 906 and 1359. This case also anchors the default behaviour beside the changed one.

With a kerf of 5 the same bars start at 0, 457 and 914, and a fourth would start at 1371. Only 449 mm are left there, so the bar would end at 1823, beyond the stock. It has to go to a second stock, where it starts at 0. One change of the setting thus shows in both the gaps and the stock count, which is the consequence that costs the user money.

I choose 452 mm on purpose. With a kerf of 1 the row of bars leaves 9 mm at the end of the stock, so the case does not depend on how an exact or nearly exact fit is treated. A pair of longer bars would show the same effect, but the narrow kerf would then leave only a few millimetres. The bars are also much longer than the 89-mm width of the stock, so turning them plays no part.

The four bars are equal, and I do not want this case to depend on which of them comes first after the parts are ordered. What matters is the set of starting positions on a stock. A small helper that collects the x of each laid piece on one stock and sorts the values says exactly that. It belongs next to overlappingPairs, walks slots 1 to layoutCount in the same way, and leaves out pieces whose y is notLaidY. An unlaid part would then show up as a missing position.

A kerf need not be a whole number, since the field is a float. The existing corner point test ends with tops of 210 and 300, where the fraction that gets cut off comes from the part's width. With a kerf of 2.5 the fraction can come from the kerf instead. For two 90-mm wide parts on a board whose row starts at 210, the point below the first lies at 302.5, and the second part should be laid at 302.

I pair that with a width of 89.5 mm. Then 210 + 89.5 + 2.5 is exactly 302, so the second part is laid at 302 again, this time with nothing to cut off. The two widths together separate a sum that is truncated once from one where the width and the kerf are truncated on their own. The latter would give 210 + 89 + 2 = 301 for the narrower part. All these values are exact in a float, so comparing with EXPECT_EQ is sound.

For the rows, the rule stated for layoutRows is that rows of one material are CInt(spacing / 2 + 10) apart and other rows CInt(spacing + 10). The default of "100" gives the 60 and 110 that the tests already use. A spacing of "60" gives 40 and 70, and "180" gives 100 and 190. Both are inside the range of 50 to 200 that the settings box names, so I stay clear of its limits and of the question of what happens beyond them.

The work for this case has to produce both kinds of gap. Two 1000-mm parts of the thicker material take one stock each, and one part of the thinner material takes a third. Rows 0 and 1 then hold the same material, and rows 1 and 2 differ. I compare each top with the bottom of the row before. I leave the start of the first row out of this case, because how that start follows from the spacing is a separate matter that still has to be checked. I also check that the thin part's y equals the top of its row, so that the parts follow the rows they lie on.

There is one more way a setting can go wrong: it is read for the first placement but something from that run survives into the next. A user who changes the kerf and places again does this within one window. autoPlace is described as clearing the layout and copying the work's parts in, so running it on the same fixture with kerfs of 1, 5 and 1 should give one stock, then two, then one again.

Going back to the first kerf is the useful step there. Growing from one stock to two could succeed even with leftovers, while shrinking back would probably expose a stock that was not cleared. Each run also has to leave four layout parts, put four, three and four of them on the first stock, and have no overlapping pairs. A table that gained a second copy of the parts would fail on the count.

I considered running the random overlap works with several kerfs instead. That would exercise more layouts, but it would say only that pieces do not overlap, and a placement that ignored the kerf would pass it just as well. I also considered asking for at least one kerf between any two neighbours. That is stronger than what I can justify, because the truncation of points already makes a gap smaller than the kerf in the 302.5 example.

The settings are public members of the fixture's placement state, so each case can assign them before calling autoPlace, and neither the fixture nor the program has to change. The standard headers needed for sorting and vectors are probably in place already, since the corner point test sorts a vector of tops. The opening comment of the tests lists what they cover, so it should mention the two settings as well.

@@ -1,6 +1,6 @@
 // Tests of the automatic placement: stocks created as needed, rows, the
-// turning rules, truncated corner points, the order of the parts and the
-// capacity of the stock table.
+// turning rules, truncated corner points, the order of the parts, the
+// capacity of the stock table, and the kerf and row spacing settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,18 @@
     return pairs;
 }
 
+// The x of every piece laid on one stock, in ascending order.
+std::vector<float> startsOnStock(const LayoutTables& layout, int stock) {
+    std::vector<float> starts;
+    for (int i = 1; i <= layout.layoutCount; ++i) {
+        const LayoutPart& part = layout.layoutParts[static_cast<std::size_t>(i)];
+        if (part.y != notLaidY && part.stock == stock)
+            starts.push_back(part.x);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 TEST(Placement, OneMaterialOnOneBoard) {
     LayoutFixture f;
     const int16_t plywood = f.addMaterial("合板12", 12, 910, 1820, 2980);
@@ -67,6 +79,32 @@
     EXPECT_EQ(f.layout().layoutParts[1].key, "B");
     // The work has no title here, so its file name is the extension alone.
     EXPECT_EQ(f.work().workFileName, ".dtz");
+}
+
+// Four 452-mm bars end at 1808 plus three kerfs: at 1811 with a kerf of 1, but at 1823 with a kerf
+// of 5. That is beyond the 1820-mm stock, so the fourth bar then starts a second one.
+TEST(Placement, KerfSeparatesThePartsAndCanTakeAnotherStock) {
+    struct Case {
+        float kerf;
+        int stocks;
+        std::vector<float> first;
+        std::vector<float> second;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 453, 906, 1359}, {}},
+        {5, 2, {0, 457, 914}, {0}},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f;
+        f.placement.kerf = c.kerf;
+        const int16_t bar = f.addMaterial("1x4", 19, 89, 1820);
+        for (int i = 0; i < 4; ++i)
+            f.addPart(bar, 452);
+        f.autoPlace();
+        EXPECT_EQ(f.layout().stockCount, c.stocks) << c.kerf;
+        EXPECT_EQ(startsOnStock(f.layout(), 0), c.first) << c.kerf;
+        EXPECT_EQ(startsOnStock(f.layout(), 1), c.second) << c.kerf;
+    }
 }
 
 // Each 1000-mm 2x4 part needs its own 1820-mm stock, since two with the kerf would need 2001. Rows
@@ -104,6 +142,30 @@
     EXPECT_EQ(f.placement.thicknessFilterEntries, (std::vector<std::string>{"全て", "38", "19"}));
 }
 
+// Rows of one material are spacing / 2 + 10 apart, rows of different materials spacing + 10. The
+// two thick parts take stocks 0 and 1, the thin one stock 2.
+TEST(Placement, RowSpacingSetsTheGapsBetweenTheRows) {
+    struct Case {
+        const char* spacing;
+        float sameMaterial;
+        float otherMaterial;
+    };
+    for (const Case& c : {Case{"60", 40, 70}, {"180", 100, 190}}) {
+        LayoutFixture f;
+        f.placement.rowSpacing = c.spacing;
+        const int16_t oneByFour = f.addMaterial("1x4", 19, 89, 1820);
+        const int16_t twoByFour = f.addMaterial("2x4", 38, 89, 1820);
+        f.addPart(oneByFour, 500, 0, "thin");
+        f.addPart(twoByFour, 1000);
+        f.addPart(twoByFour, 1000);
+        f.autoPlace();
+        ASSERT_EQ(f.layout().stockCount, 3) << c.spacing;
+        EXPECT_EQ(f.row(1).top - f.row(0).bottom, c.sameMaterial) << c.spacing;
+        EXPECT_EQ(f.row(2).top - f.row(1).bottom, c.otherMaterial) << c.spacing;
+        EXPECT_EQ(f.laid("thin").y, f.row(2).top) << c.spacing;
+    }
+}
+
 // One part on an empty 1000 x 300 board, placed at the top edge.
 TEST(Placement, TurningRulesAtTheTopEdge) {
     // On a board 300 wide and 1000 long, a part is turned to lie across when its length fits the
@@ -172,6 +234,23 @@
     std::vector<float> tops = {f.laid("first").y, f.laid("second").y};
     std::sort(tops.begin(), tops.end());
     EXPECT_EQ(tops, (std::vector<float>{210, 300}));
+}
+
+// With a kerf of 2.5 the point below the first part lies at 302.5 for the 90-mm parts, and at
+// exactly 302 for the 89.5-mm ones: width and kerf are added before the fraction is cut off.
+TEST(Placement, AKerfWithAFractionIsTruncatedWithThePoint) {
+    for (const float width : {90.0f, 89.5f}) {
+        LayoutFixture f;
+        f.placement.kerf = 2.5f;
+        f.addMaterial("unused", 9, 100, 100); // the first row starts at 210
+        const int16_t board = f.addMaterial("board", 12, 300, 1000);
+        f.addPart(board, 900, width, "first");
+        f.addPart(board, 900, width, "second");
+        f.autoPlace();
+        std::vector<float> tops = {f.laid("first").y, f.laid("second").y};
+        std::sort(tops.begin(), tops.end());
+        EXPECT_EQ(tops, (std::vector<float>{210, 302})) << width;
+    }
 }
 
 TEST(Placement, APointIsTruncatedAlsoWhereTheTurnedPartDoesNotFit) {
@@ -267,6 +346,28 @@
     EXPECT_FALSE(f.placement.placementRunning);
     EXPECT_EQ(f.placement.lastPointedPart, -1);
     EXPECT_EQ(f.placement.currentStock, 0);
+}
+
+// The same work is placed three times. The second stock that the kerf of 5 needs must be gone
+// again when the kerf returns to 1.
+TEST(Placement, PlacingAgainTakesTheChangedKerf) {
+    struct Case {
+        float kerf;
+        int stocks;
+        std::size_t onFirstStock;
+    };
+    LayoutFixture f;
+    const int16_t bar = f.addMaterial("1x4", 19, 89, 1820);
+    for (int i = 0; i < 4; ++i)
+        f.addPart(bar, 452);
+    for (const Case& c : {Case{1, 1, 4}, {5, 2, 3}, {1, 1, 4}}) {
+        f.placement.kerf = c.kerf;
+        f.autoPlace();
+        EXPECT_EQ(f.layout().layoutCount, 4) << c.kerf;
+        EXPECT_EQ(f.layout().stockCount, c.stocks) << c.kerf;
+        EXPECT_EQ(startsOnStock(f.layout(), 0).size(), c.onFirstStock) << c.kerf;
+        EXPECT_EQ(overlappingPairs(f.layout()), 0) << c.kerf;
+    }
 }
 
 // Lengths are 10 to 400 in steps of 10, with about one in four getting an extra 0.5, and widths
